The tests for fixed-size property reads miss part of what the reader promises. They compare ids, kinds and values, but not the stored property type that comes back with each entry. The stream that ends in a partial entry sits under a name that the reader does not open, so that case goes unchecked. The byte budget is checked for binary reads but not for fixed-size ones. Please cover these three points, so that a wrong type, a lost whole entry before a cut-off tail, or an unbounded property read fails a test. The reader itself should not change.

A FixedProperty carries three things: an id, a prop_type and a value with its kind. The table in RetainedTypesAndBounds has columns for id, kind and value, and the loop compares those same fields. Nothing in that comparison looks at prop_type, although properties.h documents it as one of 0x0002, 0x0003, 0x000B, 0x0014 or 0x0040. A reader that left prop_type at its default of 0 would pass the loop as it stands.

The kind does not make up for this. Both 0x0002 and 0x0003 become Kind::Int, so a 16-bit and a 32-bit integer can be told apart only by prop_type. The first two rows of the table are exactly such a pair, with ids 0x0001 and 0x0002 and values -2 and -1. With a type column, the first row expects 0x0002 and the second expects 0x0003, so swapping or dropping the type shows up at once.

The second gap is in the fixture. The test builds a property stream with a 24-byte header and one 0x0003 entry for id 0x3FFD with value 65001, then grows it by five bytes to form a partial last entry. It stores the result as a root stream called "short". But read_fixed_properties takes a storage path and reads the stream "__properties_version1.0" inside that storage, so no storage path leads to these bytes. The case is prepared, yet the reader never meets it.

The natural cure is to put the bytes where the reader looks, at "short/__properties_version1.0", the same way the neighbouring "tiny" fixture is laid out. The stream is 24 + 16 + 5 = 45 bytes long. Today, asking for the storage "short" with a 24-byte header can only find a root stream of that name, so the result should be empty, as for an absent storage. With the stream moved, the same call has one whole entry to return: id 0x3FFD, type 0x0003, Kind::Int and value 65001.

I also want a read of that storage with a 32-byte header. That leaves 13 bytes, fewer than the 16 that one entry needs, so the list must be empty. This complements the "tiny" check, where the header is longer than the whole stream: here the header fits and the remainder is what falls short. Both calls are ordinary uses of the header_length parameter.

These cases have a limit that I accept. The five extra bytes are zero, so even a reader that padded them into an entry would see type 0, which is not a retained type. The check therefore pins that a cut-off tail neither costs the whole entry before it nor adds a property, but it does not separate skipping from padding. I could give the tail a retained type, but the header does not spell out how a truncated entry is treated, and I prefer to assert only what is documented.

The third gap is the budget. MsgSource says that stream reads stop returning bytes once they have returned their budget in total, and read_fixed_properties takes the same MsgSource as the other readers. The file's opening comment, however, ties the byte budget to binary reads alone. Since the same property stream could be reached through many directory entries, fixed-size reads need that bound as much as binary data does.

For this I want a separate test with its own small fixture, rather than more steps in RetainedTypesAndBounds, because spending the budget affects later reads from the same source. An 8-byte header and one entry make a 24-byte stream. The first read fits the usual budget and returns one property. With bytes_left set to 23, the stream is one byte too long, so the result must be empty and bytes_spent must be true. Raising bytes_left to 1 << 20 afterwards must still give an empty list, because a spent source stays spent. I leave out a budget of exactly 24, since the header does not say whether bytes_spent is set when the count merely reaches zero.

BooleanReadsFirstByteOnly has a smaller version of the first gap: its closing lines compare only the two values, 1 and 0. Both entries share id 0x7FFE and type 0x000B, so a short loop can check the id, the type and Kind::Bool for each of them. That matters because 1 and 0 would be equally plausible as plain integers, and the kind is what tells a caller that they are truth values.

I considered a shared comparison helper for all of these reads, but the table already does the job for the long list, and the other reads return one or two entries, so direct expectations stay easier to follow. The existing checks all remain. The opening comment has to change, since it limits the budget checks to binary reads, and the comment above the first test should mention the stored type. No production code is involved, and the new expectations rest on what properties.h documents.

@@ -2,9 +2,9 @@
  * Checks how fixed-size, string and binary properties are read from compound files that MsgFixture
  * builds in memory. Each test builds a fixture, opens it through OpenedFixture, and calls a reader
  * with a storage path, where an empty path means the root. Fixed properties are checked for which
- * types are kept, sign extension and how a stream's header length bounds a read. String reads are
- * checked for which stream wins, text decoding and code-page notes. Binary reads are checked
- * against the source's byte budget.
+ * types are kept and reported, sign extension and how a stream's header length and its end bound a
+ * read. String reads are checked for which stream wins, text decoding and code-page notes. Fixed
+ * and binary reads are checked against the source's byte budget.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
 
 // Expects five of seven root entries to be kept, in stream order. 16-bit 0xFFFE and 32-bit
 // 0xFFFFFFFF are sign-extended to -2 and -1, a 64-bit value keeps its bit pattern, and a time
-// keeps its raw count.
+// keeps its raw count. Each kept entry also reports the property type it was stored with.
 TEST(ReadFixedProperties, RetainedTypesAndBounds) {
     MsgFixture f;
     f.fixed("", 32,
@@ -53,7 +53,7 @@
              {0x001F, 0x0037, 0}});  // a variable-size property's entry: skipped
     auto stream = testing::fixed_stream(24, {{0x0003, 0x3FFD, 65001}});
     stream.resize(stream.size() + 5);  // a partial last entry
-    f.stream("short", stream);
+    f.stream("short/__properties_version1.0", stream);
     // Has 24 zero bytes, fewer than the 32-byte header asked for at the end of this test, so no
     // entry can follow it.
     f.stream("tiny/__properties_version1.0", std::vector<std::uint8_t>(24, 0));
@@ -65,23 +65,35 @@
     using Kind = PropertyValue::Kind;
     const struct {
         std::uint16_t id;
+        std::uint16_t prop_type;
         Kind kind;
         std::int64_t value;
     } expected[] = {
-        {0x0001, Kind::Int, -2},
-        {0x0002, Kind::Int, -1},
-        {0x0003, Kind::Bool, 0},
-        {0x0004, Kind::Long, std::int64_t(0x8000000000000001)},
-        {0x0005, Kind::Time, 116444736000000000},
+        {0x0001, 0x0002, Kind::Int, -2},
+        {0x0002, 0x0003, Kind::Int, -1},
+        {0x0003, 0x000B, Kind::Bool, 0},
+        {0x0004, 0x0014, Kind::Long, std::int64_t(0x8000000000000001)},
+        {0x0005, 0x0040, Kind::Time, 116444736000000000},
     };
     for (std::size_t i = 0; i < fixed.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(fixed[i].id, expected[i].id);
+        EXPECT_EQ(fixed[i].prop_type, expected[i].prop_type);
         EXPECT_EQ(fixed[i].value.kind, expected[i].kind);
         EXPECT_EQ(fixed[i].value.value, expected[i].value);
     }
     // A storage that does not exist yields an empty list, not a failure.
     EXPECT_TRUE(read_fixed_properties(m.source, std::vector<std::string>{"absent"}, 8).empty());
+    // This stream is 45 bytes long: a 24-byte header, one whole entry and five bytes of a partial
+    // one, which add no property and do not cost the whole entry.
+    const std::vector<std::string> cut{"short"};
+    const auto whole = read_fixed_properties(m.source, cut, 24);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].id, 0x3FFD);
+    EXPECT_EQ(whole[0].prop_type, 0x0003);
+    EXPECT_EQ(whole[0].value.kind, Kind::Int);
+    EXPECT_EQ(whole[0].value.value, 65001);
+    EXPECT_TRUE(read_fixed_properties(m.source, cut, 32).empty()) << "13 bytes hold no whole entry";
     EXPECT_EQ(read_fixed_properties(m.source, std::vector<std::string>{"tiny"}, 32).size(), 0u)
         << "header longer than the stream";
 }
@@ -96,6 +108,26 @@
     ASSERT_EQ(fixed.size(), 2u);
     EXPECT_EQ(fixed[0].value.value, 1);
     EXPECT_EQ(fixed[1].value.value, 0);
+    for (const auto& property : fixed) {
+        EXPECT_EQ(property.id, 0x7FFE);
+        EXPECT_EQ(property.prop_type, 0x000B);
+        EXPECT_EQ(property.value.kind, PropertyValue::Kind::Bool);
+    }
+}
+
+// The property stream is 24 bytes long, an 8-byte header and one entry, so a budget of 23 is one
+// byte short. The refused read gives an empty list and marks the source spent.
+TEST(ReadFixedProperties, BudgetStopsReads) {
+    MsgFixture f;
+    f.fixed("", 8, {{0x0003, 0x3FFD, 1252}});
+    OPEN_FIXTURE(m, f);
+    EXPECT_EQ(read_fixed_properties(m.source, {}, 8).size(), 1u);
+    m.source.bytes_left = 23;
+    EXPECT_TRUE(read_fixed_properties(m.source, {}, 8).empty());
+    EXPECT_TRUE(m.source.bytes_spent);
+    // As with binary reads, a larger budget does not revive a spent source.
+    m.source.bytes_left = 1 << 20;
+    EXPECT_TRUE(read_fixed_properties(m.source, {}, 8).empty()) << "once spent, every read is empty";
 }
 
 // Every case decodes under code page 1252 and must add no note. A missing property yields an empty
